In grouped reports, a group header can end up as the last band on a page while the group's first row starts the next one. The reader then sees a heading with nothing under it, and rows on the following page without their heading. A group header should move to the next page together with the band that follows it whenever the two do not fit on the rest of the page but do fit together on a new one. If they are too tall to share even a new page, the header should break as it does today. Reports without group headers must paginate as before.

The page break decision sits in `Paginator::place`, which looks at one band at a time. It opens a new page when there is none, or when `m_flowOnPage` is set and `m_y + b.height()` passes `bottom() + kSlack`. In `prepare`, the group header goes straight from `fill` through `placeIfAny`, so it is placed before the row's detail band has even been filled. At that moment nothing knows how tall the next band will be, and a header that just fits stays behind.

Take the numbers from the comment above `place`: the content ends at 287 mm, an 8 mm footer makes `bottom()` 279, and `m_y` stands at 270. A 7 mm group header ends at 277, which fits, so it is placed there. The 5 mm detail band after it would end at 282, so it opens a new page. The heading closes one page and its first row begins the next.

The paginator needs to decide about the header and its follower together. I could pass the follower's height into `place`, but then `prepare` would have to fill the detail band first and place the header later, and it would also have to handle an empty detail band, since a layout may leave any band out. Filling the detail before the header would also change the band indices. I prefer to let the paginator hold the header until the next band arrives, whatever that band is. The hooks are then still called in the same order, `doc.bands` keeps its order, and a group without printed details keeps its header with the footer or summary instead.

So the paginator gets a `placeWithNext` method that stores the band's index in `m_held`. When `place` receives the next band, it first adds the two heights. If the page already holds a flowing band, the pair does not fit from `m_y`, and the pair would fit on a new page, it calls `newPage()`. Then it places the held header and continues with the band it was given. The existing check still runs for each of the two bands, so a header that does not fit by itself breaks as it does now.

In the example the pair is 12 mm tall, and 270 plus 12 gives 282, which is over 279.001. With a 15 mm page header and a 6 mm column header, a new page's flowing area starts at 10 + 15 + 6 = 31 mm if the content top is 10. The pair would end at 43, so a page is opened, the header goes to 31 and the detail to 38. With `m_y` at 267 the pair ends exactly at 279, and both bands stay where they are under the old and the new rule alike.

The condition about a new page matters for tall rows. With a 245 mm detail band the pair is 252 mm tall, and from 31 it would end at 283, beyond the footer's top. Moving the header would only leave it alone on a page of its own while the detail opened yet another. Here the header stays at 270 and the detail starts the next page, as today. This needs the top of a fresh page, which is the content top plus the page header and column header heights. The title is left out because an ordinary page break does not pass one to `newPage`. A small `heightOf` that gives 0 for an index of -1 serves this sum, the pair's height and `footerHeight()`.

Holding a band brings the risk of losing it. If a layout prints group headers but leaves its details, group footers and summary empty, the last header has no follower, so `finish()` has to release it before its early return for reports without a page footer. Likewise, when a second header arrives while one is still held, `placeWithNext` places the first one on its own. A layout that prints nothing but group headers therefore breaks exactly as it does now.

A band marked `atBottom` is meant to stand at the foot of its page, so keeping the next band under it makes no sense. If a group header carries that mark, `placeWithNext` releases it at once and it is placed by the existing rule.

What callers notice is that a grouped report may break a little earlier and occasionally need one more page. Reports without group headers never set `m_held`, so their breaks stay the same. Which of the program's layouts really group their rows still has to be checked, and any stored expectation of page counts for them with it.

A test should use a grouped layout with known heights and place the header where it fits but its first row does not, then expect both on the next page with the header first. It should also cover the exact fit, a pair too tall for any page, and a layout whose only flowing bands are group headers, where every header must still appear once.

@@ -2,8 +2,9 @@
  * Turns a layout and a query result into a Document: a flat list of filled bands, a table of cell
  * texts for the exports, and pages that place bands by index at millimetre positions. prepare()
  * first fills the page header, column header, page footer and title bands. It then walks the rows,
- * filling group and detail bands, and hands each band it keeps straight to a Paginator, which adds
- * it to the current page or opens a new one. CellMaker turns each row into the cells of the table,
+ * filling group and detail bands, and hands each band it keeps to a Paginator, which adds it to the
+ * current page or opens a new one; a group header waits there for the band after it, so that the
+ * two can share a page. CellMaker turns each row into the cells of the table,
  * and finish() adds the page footer to every page once all pages exist.
  */
 #include "platform/report/Engine.h"
@@ -80,6 +81,15 @@
     // band that follows only repeating headers stays where it is and is cut.
     void place(int band)
     {
+        // A held band goes first. Both move to a new page when they do not fit on the rest of this
+        // one but do fit on a new one; a pair too tall for any page breaks band by band.
+        if (m_held >= 0) {
+            const double both = heightOf(m_held) + heightOf(band);
+            if (m_flowOnPage && m_y + both > bottom() + kSlack
+                && freshTop() + both <= bottom() + kSlack)
+                newPage();
+            releaseHeld();
+        }
         const Band& b = m_doc.bands[size_t(band)];
         if (m_doc.pages.empty() || (m_flowOnPage && m_y + b.height() > bottom() + kSlack))
             newPage();
@@ -105,8 +115,21 @@
         m_flowOnPage = title >= 0;
     }
 
+    /// Holds a band back until the next one comes, to keep the two on one page where they fit.
+    void placeWithNext(int band)
+    {
+        // Two held bands in a row: nothing came between them, so the first is placed alone.
+        releaseHeld();
+        m_held = band;
+        // Nothing can follow a band that stands at the foot of its page.
+        if (m_doc.bands[size_t(band)].atBottom())
+            releaseHeld();
+    }
+
     void finish()
     {
+        // A held band that nothing followed still has to be printed.
+        releaseHeld();
         if (m_pageFooter < 0)
             return;
         // Pushed last, so the footers are drawn after each page's other bands, at the same top on
@@ -121,11 +144,28 @@
     // top still fits.
     static constexpr double kSlack = 0.001;
 
-    double footerHeight() const
-    {
-        return m_pageFooter < 0 ? 0 : m_doc.bands[size_t(m_pageFooter)].height();
-    }
+    // An index of -1 stands for a skipped band and has no height.
+    double heightOf(int band) const
+    {
+        return band < 0 ? 0 : m_doc.bands[size_t(band)].height();
+    }
+    double footerHeight() const { return heightOf(m_pageFooter); }
     double bottom() const { return m_area.bottom() - footerHeight(); }
+    // Where the first flowing band stands on a new page without a title.
+    double freshTop() const
+    {
+        return m_area.top() + heightOf(m_pageHeader) + heightOf(m_columnHeader);
+    }
+
+    // Places the held band, if there is one; m_held is cleared first because place() reads it.
+    void releaseHeld()
+    {
+        if (m_held < 0)
+            return;
+        const int band = m_held;
+        m_held = -1;
+        place(band);
+    }
 
     void add(int band, double top, double visible)
     {
@@ -155,6 +195,7 @@
     int m_pageFooter;
     double m_y = 0;
     bool m_flowOnPage = false;
+    int m_held = -1; ///< the band waiting for the next one, or -1
 };
 
 /// Adds a band to the document unless it was left empty; returns its index or -1.
@@ -233,7 +274,11 @@
                 }
                 group.clear();
                 currentKey = key;
-                placeIfAny(fill([&](Band& b) { layout.groupHeader(b, row); }));
+                // Held until the next band is placed, so the header is not left behind at the
+                // end of a page while its first row starts the next one.
+                const int header = fill([&](Band& b) { layout.groupHeader(b, row); });
+                if (header >= 0)
+                    pages.placeWithNext(header);
             }
         }
         std::vector<Cell> cells = maker.cells(row);
